The rules for reading a library file name are written out several times. Looking a name up, recognising a user document and building the DOS 8.3 form each find the last "/" for themselves, and the latter two also find the first "." for themselves. `FileSystem::resolve` likewise spells out the lookup beneath a configured folder three times, with the check for an unset library folder in two different shapes. Please give these rules one home, so that a later correction cannot reach one copy and miss another. Names must resolve, and short forms must come out, exactly as they do today.

The same small piece of parsing exists in three functions. `find_with_dos_forms`, `is_user_document_name` and `dos_short_name` each call `name.rfind('/')` and then choose between the whole name and `name.substr(slash + 1)` with an identical conditional. The last two go on to call `leaf.find('.')` and handle the case without a dot, each in its own way. None of the copies is wrong, but they have to agree: a user document is recognised by one of them and then searched for through the others.

The cause is that no function states what the parts of a name are. I want one `split_name` that returns a small struct, `NameParts`, with the folder, the leaf, and the leaf's base and extension. The members are `std::string_view`s into the caller's name, so splitting allocates nothing. `find_with_dos_forms` does not need the base or the extension, so it pays for one extra scan of a short leaf, which is negligible next to a folder lookup.

The one place where the copies differ is the extension. `is_user_document_name` compares everything after the first dot with "usr", while `dos_short_name` also cuts the extension at a second dot. For "man1.usr.bak", the first sees "usr.bak" and answers false, whereas the second yields "MAN1.USR". If the shared split cut at the second dot, "man1.usr.bak" would suddenly count as a user document and be searched for in other folders. The shared extension therefore has to be the whole text after the first dot, and the second cut stays in `dos_short_name`.

That second cut can still be simpler than it is. At present it is an `if` with an initialiser that reassigns `ext` when another dot is found. `substr(0, npos)` already means the whole view, so `parts.ext.substr(0, parts.ext.find('.'))` covers both cases in one expression. An empty extension is safe too, because `find` returns `npos` and `substr(0, npos)` of an empty view is empty.

The test for a missing dot in `is_user_document_name` also becomes unnecessary. Without a dot the extension is an empty view, and `ascii_iequal` returns false when the sizes differ, so an empty extension never equals "usr". For "usr" itself, the present code finds no dot and returns false; the new code compares "" with "usr" and returns false as well. For "vol/man1.USR", both take "man1.USR" as the leaf and "USR" as the extension, and both return true.

Take `dos_short_name("vol/man1.ddb_packed")` as a second example. Today the leaf is "man1.ddb_packed", the base is "man1" and the extension is "ddb_packed"; there is no second dot, and the result is "MAN1.DDB". Under the new lines `split_name` gives the same base and extension, the limits of 8 and 3 characters still apply, and the result is again "MAN1.DDB". A leaf such as ".cfg" has an empty base in both versions and gives ".CFG".

The folder part needs care in one corner. For a name like "/print.cfg" the last slash is at position 0, so `find_with_dos_forms` computes an empty folder today, the same value it computes for a name with no slash at all. This work is meant to leave results alone, so `split_name` returns the same empty folder, and its comment says so plainly instead of implying that an empty folder means there was no slash. If that case deserves different treatment, it is a separate decision, and it would then have a single place to be made.

`resolve` has the other repetition. It builds a folder, a "/" and the name three times, once for `user_dir_` and twice for `library_dir_`. The library folder is also guarded against being empty in two ways: an early return in the user document branch and a term in the condition at the end. A local lambda, `find_under`, can own both the joining and the rule that an unset folder holds nothing. A lambda is enough because only `resolve` needs it, and it can call the private `find_with_dos_forms` without any new declaration in the class.

Two conditions must not move into that lambda. The check that `user_dir_` is set decides which search order applies at all: without a user folder, a name such as "man1.usr" has to go through the ordinary order, starting with the name as given. `library_dir_is_current_` matters only in the ordinary order, because there the current folder has just been searched. In the user document branch the current folder has not been tried, so skipping the library folder on that flag would lose the copies shipped with the library.

With `user_dir_` set to "/data/user" and `library_dir_` empty, resolving "man1.usr" today looks for "/data/user/man1.usr" and, on a miss, returns `std::nullopt` through the explicit check. The new code makes the same first lookup, and then `find_under(library_dir_)` returns `std::nullopt` because the folder is empty. With `library_dir_` set to "/data/lib" and not current, "print.cfg" is tried as given and then as "/data/lib/print.cfg" in both versions. An absolute name still stops after the first lookup, since `relative` is false.

I considered routing the other path building for lookups through a shared join function as well. The repetition that carries a rule is the one in `resolve`, where the separate guards have to stay in step, so I keep the joining there. `NameParts` and `split_name` go beside the existing file-local helpers, ahead of the functions that use them. The signatures of `resolve` and `dos_short_name` do not change, so the configuration, library and print code that calls `resolve` or `open_read` needs no attention.

The tests already compare `dos_short_name` against a table of names, which is the right place to pin the split: a name with a folder, one without a dot, one with two dots and one with an empty base. For `resolve`, the cases worth pinning are a user document with and without a user folder, the fallback to the library folder, an unset library folder, and a name like "man1.usr.bak" that must keep the ordinary search order. All of them should pass before and after this work, since no result is meant to move.

@@ -305,6 +305,30 @@
   if (type == DT_REG) return true;
   if (type != DT_UNKNOWN && type != DT_LNK) return false;
   return is_regular_file(path);
+}
+
+// A file name taken apart; the parts are views into the name.
+struct NameParts {
+  // What stands before the last "/": empty when there is none, and also
+  // when the only "/" is the first character.
+  std::string_view folder;
+  // What stands after the last "/", or the whole name.
+  std::string_view leaf;
+  // The leaf before and after its first "."; without one, the base is the
+  // whole leaf and the extension is empty.
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameParts split_name(std::string_view name) {
+  NameParts parts;
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) parts.folder = name.substr(0, slash);
+  parts.leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const auto dot = parts.leaf.find('.');
+  parts.base = parts.leaf.substr(0, dot);
+  if (dot != std::string_view::npos) parts.ext = parts.leaf.substr(dot + 1);
+  return parts;
 }
 
 }  // namespace
@@ -364,9 +388,9 @@
 }
 
 std::optional<std::string> FileSystem::find_with_dos_forms(std::string_view name) const {
-  const auto slash = name.rfind('/');
-  const std::string folder = slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
-  const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const NameParts parts = split_name(name);
+  const std::string folder(parts.folder);
+  const std::string_view leaf = parts.leaf;
   if (leaf.empty()) return std::nullopt;
   const FolderLookup as_given = find_in_folder(folder, leaf);
   if (as_given.path) return as_given.path;
@@ -382,23 +406,17 @@
 
 // A user document file: its extension (after the first ".") is "usr".
 bool is_user_document_name(std::string_view name) {
-  const auto slash = name.rfind('/');
-  const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const auto dot = leaf.find('.');
-  return dot != std::string_view::npos && ascii_iequal(leaf.substr(dot + 1), "usr");
+  return ascii_iequal(split_name(name).ext, "usr");
 }
 
 }  // namespace
 
 std::string dos_short_name(std::string_view name) {
-  const auto slash = name.rfind('/');
-  const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const auto dot = leaf.find('.');
-  std::string_view base = leaf.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : leaf.substr(dot + 1);
-  if (const auto dot2 = ext.find('.'); dot2 != std::string_view::npos) ext = ext.substr(0, dot2);
+  const NameParts parts = split_name(name);
+  // The DOS extension ends at a second ".", if there is one.
+  const std::string_view ext = parts.ext.substr(0, parts.ext.find('.'));
   std::string out;
-  for (char c : base.substr(0, 8)) out += ascii_upper(c);
+  for (char c : parts.base.substr(0, 8)) out += ascii_upper(c);
   if (!ext.empty()) {
     out += '.';
     for (char c : ext.substr(0, 3)) out += ascii_upper(c);
@@ -416,18 +434,21 @@
 
 std::optional<std::string> FileSystem::resolve(std::string_view name) const {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  if (!user_dir_.empty() && name.front() != '/' && is_user_document_name(name)) {
+  // Looks for the name under a configured folder; one that is not set holds nothing.
+  const auto find_under = [&](const std::string& dir) -> std::optional<std::string> {
+    if (dir.empty()) return std::nullopt;
+    return find_with_dos_forms(dir + "/" + std::string(name));
+  };
+  const bool relative = name.front() != '/';
+  if (!user_dir_.empty() && relative && is_user_document_name(name)) {
     // The user's copies first; then those the library ships, never the
     // current folder's (which belong to whatever library lives there).
-    if (auto found = find_with_dos_forms(user_dir_ + "/" + std::string(name))) return found;
-    if (library_dir_.empty()) return std::nullopt;
-    return find_with_dos_forms(library_dir_ + "/" + std::string(name));
+    if (auto found = find_under(user_dir_)) return found;
+    return find_under(library_dir_);
   }
   if (auto found = find_with_dos_forms(name)) return found;
-  if (name.front() != '/' && !library_dir_.empty() && !library_dir_is_current_) {
-    if (auto found = find_with_dos_forms(library_dir_ + "/" + std::string(name))) return found;
-  }
-  return std::nullopt;
+  if (!relative || library_dir_is_current_) return std::nullopt;
+  return find_under(library_dir_);
 }
 
 InputFile FileSystem::open_read(std::string_view name) const {
